On the settings screen of the roots report, H does not open the help. It accepts the settings and moves on. At the question for the first name's number, a typed Q or H silently counts as 1, so the listing starts although the user wanted to leave or read the help. H should open the help at both places, and Q should leave at the number question.

The settings screen compares the key with Q, F and B, and treats every other key as acceptance. H therefore accepts the settings, although the report has a help page, REPORT_HELP_PAGE. The number question has a similar gap: askFirstNumber passes the typed line straight through textAnswer and numberAnswer. Text without leading digits gives 0, and 0 is then replaced by 1. That default is meant for an empty answer, but it also catches letters the user typed as a command.

On the settings screen I add H next to Q. It shows the help page, clears the screen and goes round the loop, so the settings are drawn again. It changes no setting and does not count as acceptance. The comment about which keys accept the settings has to name H as well.

At the number question I keep the answer as text and look at it before turning it into a number. The other prompts get an upper-case key, but readLine probably returns the line as typed, so I compare an upper-case copy. isQuit then handles Q, and also an Esc character if readLine passes one through. H needs a loop, because the hint and the prompt have to appear again after the help. Clearing the screen here would be simpler, but by this point askStartRin has written the report header, which is probably still on the screen above the question. I therefore save the whole screen with saveBlock, put it back with putBlock after showHelp, and return the cursor to its row. Column 1 is enough, because the loop starts with writeLine, which moves to the next line before anything is printed. I do not add F for the format dialog at this question: that dialog restarts the report, and the header just written would be left standing without a listing. Leaving with Q also abandons that header, but that is what a user who quits expects.

Two inputs show the difference. If the user types "q", numberAnswer gives 0 today, fatherNumber becomes 1 and the listing goes ahead; with the check, askFirstNumber throws ReturnToTopMenu and no number is set. If the user types "h" and then "12", today the "h" alone already fixes the number at 1; with the loop, the help appears, the question comes back and fatherNumber becomes 12. A plain "12" still gives 12, and an empty line still gives 1. Other text such as "abc" also still gives 1, because only the exact answers Q and H get a meaning. The hint and the prompt keep their wording.

A test should press H on the settings screen and check that the settings come back with printBlanks unchanged. At the number question it should cover q, h followed by a number, an empty line and 0. For the h case it should also check that the rows above the question are the same after the help closes.

@@ -114,8 +114,13 @@
         useInputColor(p);
         waitForKey(p, p.out.reply);
         const std::string key = p.out.reply;
-        // Keys other than Q, F and B accept the settings as shown and go on.
+        // Keys other than Q, H, F and B accept the settings as shown and go on.
         if (key == "Q") throw ReturnToTopMenu{};
+        if (key == "H") {
+            showHelp(p, REPORT_HELP_PAGE);
+            p.io.screen.clear();
+            continue;
+        }
         if (key == "F") runFormatDialogAndRestart(p);
         if (key == "B") {
             p.reports.printBlanks = p.reports.printBlanks == 1 ? 0 : 1;
@@ -174,14 +179,28 @@
 
 void askFirstNumber(Program& p, RootsRun& run) {
     if (run.numbering == Numbering::None) return;
-    writeLine(p);
-    useTextColor(p);
-    writeLine(p, FIRST_NUMBER_HINT);
-    useInputColor(p);
-    writeText(p, std::string("What shall be the ") +
-                     (run.numbering == Numbering::Ahnentafel ? "ahnentafel " : "sequential ") +
-                     "number for the first name? ");
-    const int first = numberAnswer(textAnswer(readLine(p)));
+    std::string answer;
+    for (;;) {
+        writeLine(p);
+        useTextColor(p);
+        writeLine(p, FIRST_NUMBER_HINT);
+        useInputColor(p);
+        writeText(p, std::string("What shall be the ") +
+                         (run.numbering == Numbering::Ahnentafel ? "ahnentafel " : "sequential ") +
+                         "number for the first name? ");
+        answer = textAnswer(readLine(p));
+        const std::string key = toUpperCase(answer);
+        if (isQuit(key)) throw ReturnToTopMenu{};
+        if (key != "H") break;
+        // The report header is already written, so the screen is put back after the help instead
+        // of being cleared.
+        const ScreenBlock shown = p.io.screen.saveBlock(1, 1, SCREEN_ROWS, SCREEN_COLUMNS);
+        const int row = p.io.screen.cursorRow();
+        showHelp(p, REPORT_HELP_PAGE);
+        p.io.screen.putBlock(1, 1, SCREEN_ROWS, SCREEN_COLUMNS, shown.chars, shown.attrs);
+        p.io.screen.locate(row, 1);
+    }
+    const int first = numberAnswer(answer);
     useTextColor(p);
     // An answer of 0 is replaced by 1, so a listing cannot be started at 0.
     run.fatherNumber = RootsNumber(first == 0 ? 1 : first);
